Destroying a LoopbackServer can hang a test program for good. The destructor joins the serving thread, and that thread may be blocked on a client that has connected but sends no request, or on one that has stopped reading while a handler is in sendAll. Stopping the server should take a few seconds at most in these two cases. A client that is slow but still reading should get its whole reply. A connection that is still silent when the server gives up on it should count as no request, and an abandoned sendAll should return false.

The destructor sets stopping_ and then joins the serving thread, so it is only as fast as that thread's slowest blocking call. While no client is connected this works well, because the serving loop polls listenFd_ with a timeout of 20 ms and looks at stopping_ on every pass. Once a connection has been accepted, nothing on the way to the handler looks at the flag again.

The first blocking call is the read of the request. It runs on a blocking descriptor directly after accept. If a client connects, sends nothing and keeps its socket open, the read does not return, and neither does the join. This is most harmful when the client's socket belongs to the test itself and would be closed only after the server is destroyed, because then each side waits for the other and the program never finishes.

The second blocking call is the send in sendAll. If the reply is larger than the socket buffers and the client stops reading, send sleeps until space appears. The existing error handling covers EINTR and a closed connection, but a client that stays open without reading causes neither. The sign of either problem is a test program that stays silent after its last check, which is hard to trace back to its cause.

The cure is to make both waits look at the stop flag. For the request this is easy, since serve() is a member function. sendAll is static and receives only a descriptor, and handlers call it as LoopbackServer::sendAll(fd, ...), so its signature has to stay. What I can rely on is that handlers run on the serving thread. A thread_local record, filled in at the start of serve() with the address of stopping_, therefore tells the helper which server it is working for. The pointer cannot dangle during that work, because the destructor joins the thread before the member goes away.

I considered having the destructor call shutdown on the active connection, which would wake every blocked call at once. That needs the accepted descriptor to be shared between the two threads, and the class has no member for it. It would also cut off a client that is still reading its reply when the server object goes out of scope. Today the destructor lets such a reply finish, and some tests probably depend on that. A socket timeout through SO_RCVTIMEO or SO_SNDTIMEO fits no better, since it would run while the server is in normal use and would break tests that keep a client waiting on purpose.

So stopping does not mean dropping the client immediately. waitUntilReady polls the descriptor in steps of kWakeMs, which is 20 ms, and counts a step against the client only if the step ended without readiness and stopping_ is set. After kStalledWaits such steps in a row, 100 of them or about two seconds, it gives up. Whenever the descriptor becomes ready, the count returns to zero, so a slow client that keeps making room for more data is served to the end. Before the destructor runs, the wait has no limit, as now.

The count lives in the thread's record and not in a local variable, because a handler may ignore the result of sendAll and call it again. With a fresh count for each call, ten sends to the same dead client would cost about twenty seconds. With the shared count, a later call that still finds the buffer full waits for one more 20 ms step and returns false. The count never needs a reset for the next connection: it rises only while stopping_ is set, and the serving loop accepts nobody after that.

In sendAll I add MSG_DONTWAIT and wait only when send reports EAGAIN. Polling before a blocking send would not be enough, because a blocking send of a large block can still sleep after the first part has fitted into the buffer. Trying the send first also means that a reply that fits makes the same single call as today. A reset connection still ends in false, since poll reports the error as readiness and the next send fails.

For the request, polling first is sufficient, because one read on a readable descriptor returns at once. An orderly close and a reset also make poll return, so a client that leaves without a word is still recorded as an empty string and still reaches the handler. The download tests rely on this: they wait for one or two empty requests. The read itself keeps its limit of 1024 bytes and its rule that a failed read yields an empty request.

The case that does change is a client that is still silent when the server gives up on it. I close its descriptor and go back to the loop condition, without recording anything and without calling the handler. Recording an empty string would claim that the client had closed its end, which is not what happened, and calling the handler could start a new reply during shutdown. waitUntilReady also returns false if poll itself fails for a reason other than EINTR, and then the connection is dropped in the same way.

Take a client that connects, sends nothing and stays open while the test destroys the server. Under the present lines, poll on listenFd_ returns 1, accept succeeds, and read sleeps for as long as the client stays. Under the new lines, the thread wakes every 20 ms, starts counting once stopping_ is true, closes the connection after 100 counted steps, and the join returns about two seconds after the destructor began. A client that sends SHOWING is unaffected: both versions record the seven-character string SHOWING and pass it to the handler.

Now take a handler that sends a reply of several megabytes to a client that never reads. Today the single send call fills the buffers and sleeps, whatever stopping_ says. Under the new lines, send accepts what fits, the next call reports EAGAIN, and after about two seconds of stopping sendAll returns false. If the handler then calls resetWhenDelivered, its loop of up to 2000 one-millisecond sleeps would add another two seconds for a client that is already known to be stuck. I let that loop end at once when the thread has given up, and the reset is still set as before.

Two situations keep their present waits. A helper called on a thread that serves no LoopbackServer finds a null flag and waits without limit, which is right because no server is being stopped there. waitForClientEnd, which holds a connection open on purpose, already has its own limit through maxMs and does not go through these waits.

Tests should pin down both stalls: destroy a server while a connected client is silent, and destroy one while a client leaves a large reply unread, each with a generous upper bound on the time taken. A third test should begin destruction in the middle of a large reply while the client pauses for less than the two seconds and then reads on, and should check that every byte arrives. The existing expectation of an empty request from a client that closes at once covers the boundary between a client that left and one that is merely silent.

@@ -2,7 +2,8 @@
  * Runs a small server on a thread of its own that takes one connection at a time, records the
  * request and hands the descriptor to the test's handler. The test's thread shares only the
  * request list, under a mutex, and the stop flag. The static helpers are called from handlers,
- * before the serving loop closes the descriptor.
+ * before the serving loop closes the descriptor. Reading the request and sending the reply both
+ * watch the stop flag, so that a client that has stalled cannot keep the server from ending.
  */
 #include "loopback_server.h"
 
@@ -16,6 +17,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// One wait of the serving thread, after which it looks at the stop flag again.
+constexpr int kWakeMs = 20;
+// How many such waits in a row a client may cost a server that is being stopped: about two
+// seconds, so that a client that is slow but still reading gets its whole reply.
+constexpr int kStalledWaits = 100;
+
+// What the static helpers know of the server they work for. It is kept per thread because they
+// are given only a descriptor. On a thread that serves no LoopbackServer the flag stays null, and
+// the helpers wait without limit.
+struct Serving {
+    const std::atomic<bool> *stopping = nullptr;
+    // Not reset between calls, so that a handler that goes on sending does not wait anew each time.
+    int stalledWaits = 0;
+};
+thread_local Serving serving;
+
+bool gaveUp()
+{
+    return serving.stalledWaits >= kStalledWaits;
+}
+
+// Waits until fd is ready for `events`. An error or the client's close counts as ready: the call
+// that follows reports it. False if the server is being stopped and the client has stalled, or
+// if poll fails.
+bool waitUntilReady(int fd, short events)
+{
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int ready = ::poll(&p, 1, kWakeMs);
+        if (ready > 0) {
+            serving.stalledWaits = 0;
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Waiting counts against the client only while the server is being stopped.
+        if (ready == 0 && serving.stopping && *serving.stopping) {
+            ++serving.stalledWaits;
+            if (gaveUp())
+                return false;
+        }
+    }
+}
+
+// Leaves `request` empty if the client closes or resets the connection without sending anything.
+// False if the wait for the client was given up.
+bool readRequest(int fd, std::string &request)
+{
+    if (!waitUntilReady(fd, POLLIN))
+        return false;
+    // One read, as the real server does: the client sends its request in one piece.
+    char buffer[1025];
+    ssize_t n = ::read(fd, buffer, 1024);
+    request.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return true;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, unsigned short port) : handler_(std::move(handler))
 {
     int fd = quillontest::listenOn(port);
@@ -27,7 +89,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Stop, join, close, in this order: the thread polls listenFd_ until it has ended.
+    // Stop, join, close, in this order: the thread polls listenFd_ until it has ended. If it is
+    // waiting for a stalled client, it sees the flag there too and gives up after kStalledWaits.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -57,18 +120,22 @@
 
 void LoopbackServer::serve()
 {
+    // Lets the static helpers, which handlers call on this thread, see the stop flag.
+    serving.stopping = &stopping_;
     while (!stopping_) {
         pollfd p = {listenFd_, POLLIN, 0};
-        // Wakes every 20 ms, so that the destructor is not held up when no client connects.
-        if (::poll(&p, 1, 20) <= 0)
+        // Wakes every kWakeMs, so that the destructor is not held up when no client connects.
+        if (::poll(&p, 1, kWakeMs) <= 0)
             continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // One read, as the real server does: the client sends its request in one piece.
-        char buffer[1025];
-        ssize_t n = ::read(fd, buffer, 1024);
-        std::string request(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        std::string request;
+        if (!readRequest(fd, request)) {
+            // The client neither asked nor left, so there is nothing to record or to answer.
+            ::close(fd);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
@@ -84,10 +151,16 @@
     const char *p = static_cast<const char *>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program.
-        ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT leaves the waiting for a full buffer to
+        // waitUntilReady, which sees the stop flag; a blocking send would not.
+        ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -123,6 +196,9 @@
 void LoopbackServer::resetWhenDelivered(int fd)
 {
     for (int i = 0; i < 2000; ++i) {
+        // A client that sendAll has given up on will not acknowledge the rest either.
+        if (gaveUp())
+            break;
         int unacknowledged = 0;
         // SIOCOUTQ gives the bytes not yet acknowledged.
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0)
